The pass pattern tests rely on the measures in `pass_pattern.h`, but the measures themselves are checked only loosely. The sliding window measure is compared with a sample of recounted windows, and only in one direction, so a spread that is too wide still passes. I want the residue, window and phase count measures to be held to the exact smallest and largest counts of our table. The residue, window and same-pass measures should also be checked on a small input whose answers are known by hand. A balance test means little if its measure can be wrong.

The weakness is in `WindowMeasureMatchesRecount`. It recounts some windows, keeps the smallest count in `lo` and the largest in `hi`, and then asks only that `s.min` is at most `lo` and `s.max` is at least `hi`. Both comparisons point outwards. A measure that returned 0 and the full window length for every pass count would satisfy them, although its answer would say nothing about the table.

The comparisons are one-sided because the recount is a sample. The loop moves on by `1 + start % 7`, so it visits 0, 1, 3, 7, 8, 10, 14 and so on, which means only starts with remainder 0, 1 or 3 modulo 7. A last start of 4681, for instance, leaves remainder 5 and is never recounted. A sliding loop that stopped one step early could therefore go unnoticed. With a sample, equality cannot be demanded, since an extreme may lie in a skipped window.

The way out is to recount each window from 0 to the last start and then require equality. `windowResidueSpread` should meet that exactly. It counts the first window in full, and each step then lowers the count of the leaving residue and raises the count of the entering one. Only the lowered count can set a new minimum and only the raised count a new maximum, so no extreme is missed and none is invented.

I considered keeping the sample and adding tolerances in the other direction, but any tolerance would be a guess about how far the sample may fall short. I also considered making the recount cheaper with running totals. That would bring in arithmetic of its own that needs trusting, whereas `recount` is a plain loop over the bytes, and that plainness is its value as a reference. The full recount costs more: about 4700 windows of 4800 bytes for each of the seven pass counts, or roughly 160 million byte visits. That is a little over twice what the sample does, and I accept it for an exact answer.

`kz::Spread` has no equality operator, and the header is not the place to add one for the sake of a test. I convert it to a two-element `std::array`, which `EXPECT_EQ` can both compare and print. A failure then shows the smallest and largest count together. A second overload takes the counts from `recount` and looks only at the first `passes` entries. That limit matters, because the array always has 16 entries and the unused ones are zero, so including them would make the minimum 0 for every pass count below 16.

With a common form for the results, the same reference serves the 240-byte stretches. The present bounds there allow `240 / passes - 2` to `240 / passes + 3`, so at 16 passes anything from 13 to 18 is accepted. Those bounds say what the table must achieve, and they stay. Next to them I require that the reported spread equals the recounted one for each start up to `kSize - 240`, which takes the last window right up to the final byte of the table.

The whole-table measures need the same treatment. The balance test already has `whole`, the recounted residues of the full table, so comparing `residueSpread` with it takes one more check per pass count. The phase test already counts each byte value, so the extremes of its first 240 counts must equal what `phaseCountSpread` reports. I take the extremes over 240 entries and not 256, because the values from 240 upwards are required to occur zero times and would drag the minimum down to 0.

Agreement on the real table is not enough on its own, since a well balanced table exercises few awkward cases. I therefore add six phases that can be counted by hand: 0, 7, 16, 9, 3 and 5. Modulo 2 they read 0 1 0 1 1 1. With windows of three bytes and a last start of 2, the windows are 0 1 0, 1 0 1 and 0 1 1, so the spread is 1 to 2. With a last start of 3 the window 1 1 1 joins them, and the spread becomes 0 to 3. The pair of checks fails if the loop stops a step early or runs a step too far.

The same six bytes cover two more cases of `residueSpread`. Starting at 1 with length 3 it reads 7, 16 and 9, which gives one even and two odd values, so the answer is 1 to 2 and the `begin` argument is exercised. Modulo 4 the bytes read 0 3 0 1 3 1, where residue 2 never occurs. The minimum must then be 0, which shows that an absent residue is counted and not skipped.

For `samePassPairs` the hand counts are just as short. At distance 1 modulo 2, only the last two neighbouring pairs match, so the result is 2. At distance 2 modulo 2, three of the four pairs match. At distance 2 modulo 4, the pairs 0 and 16, and 9 and 5, share a pass, so the result is 2. These values tell the distance and the pass count apart, so swapping or ignoring either argument would show.

No existing guarantee is weakened. The old check that `s.min` is no larger than the first window's minimum follows from the equality, because window 0 is among those recounted, and the outward comparisons with `lo` and `hi` follow in the same way. The comment that speaks of windows spread over the range has to change, since the test now covers all of them.

@@ -21,6 +21,27 @@
     return counts;
 }
 
+// Smallest and largest count, in a form EXPECT_EQ compares and prints.
+using MinMax = std::array<int, 2>;
+
+MinMax minMax(kz::Spread s) { return {s.min, s.max}; }
+
+// Only the first `passes` counts are residues; the rest stay zero.
+MinMax minMax(const std::array<int, 16>& counts, int passes) {
+    const auto ends = std::minmax_element(counts.begin(), counts.begin() + passes);
+    return {*ends.first, *ends.second};
+}
+
+// The extremes over every window that starts at 0..lastStart, each recounted in full.
+MinMax recountWindows(int length, int lastStart, int passes) {
+    MinMax met = {length, 0};
+    for (int start = 0; start <= lastStart; ++start) {
+        const MinMax one = minMax(recount(start, length, passes), passes);
+        met = {std::min(met[0], one[0]), std::max(met[1], one[1])};
+    }
+    return met;
+}
+
 TEST(PassPattern, IsTheGeneratedTable) {
     const kz::PassPattern generated = kz::makePassPattern();
     EXPECT_TRUE(std::equal(generated.begin(), generated.end(), OPD17830_tbl));
@@ -41,6 +62,10 @@
         EXPECT_LE(counts[v], 65) << v;
     }
     for (int v = 240; v < 256; ++v) EXPECT_EQ(counts[v], 0) << v;
+    // The phase measure reports exactly these extremes.
+    const auto ends = std::minmax_element(counts.begin(), counts.begin() + 240);
+    EXPECT_EQ(minMax(kz::phaseCountSpread(OPD17830_tbl, kSize)),
+              (MinMax{*ends.first, *ends.second}));
 }
 
 // Every residue within 1% of an equal share: over the whole table, and over
@@ -49,6 +74,7 @@
     for (int passes : kz::kPassCounts) {
         SCOPED_TRACE(passes);
         const std::array<int, 16> whole = recount(0, kSize, passes);
+        EXPECT_EQ(minMax(kz::residueSpread(OPD17830_tbl, 0, kSize, passes)), minMax(whole, passes));
         for (int r = 0; r < passes; ++r) {
             EXPECT_NEAR(whole[r], kSize / passes, kSize / passes / 100) << r;
         }
@@ -67,21 +93,12 @@
     EXPECT_LE(*std::max_element(sixteen.begin(), sixteen.end()), 712);
 }
 
-// The sliding measure agrees with recounting, at windows spread over the range.
+// The sliding measure is exact: it reports the very extremes met when every
+// window a line can read is recounted.
 TEST(PassPattern, WindowMeasureMatchesRecount) {
     for (int passes : kz::kPassCounts) {
-        int lo = kWindow;
-        int hi = 0;
-        for (int start = 0; start <= kLastLineStart; start += 1 + start % 7) {
-            const std::array<int, 16> c = recount(start, kWindow, passes);
-            lo = std::min(lo, *std::min_element(c.begin(), c.begin() + passes));
-            hi = std::max(hi, *std::max_element(c.begin(), c.begin() + passes));
-        }
         const kz::Spread s = kz::windowResidueSpread(OPD17830_tbl, kWindow, kLastLineStart, passes);
-        EXPECT_LE(s.min, lo) << passes;
-        EXPECT_GE(s.max, hi) << passes;
-        const std::array<int, 16> first = recount(0, kWindow, passes);
-        EXPECT_LE(s.min, *std::min_element(first.begin(), first.begin() + passes));
+        EXPECT_EQ(minMax(s), recountWindows(kWindow, kLastLineStart, passes)) << passes;
     }
 }
 
@@ -92,6 +109,8 @@
         const kz::Spread s = kz::windowResidueSpread(OPD17830_tbl, 240, kSize - 240, passes);
         EXPECT_GE(s.min, 240 / passes - 2) << passes;
         EXPECT_LE(s.max, 240 / passes + 3) << passes;
+        // Exact here too, up to the window that ends with the table.
+        EXPECT_EQ(minMax(s), recountWindows(240, kSize - 240, passes)) << passes;
     }
 }
 
@@ -108,4 +127,19 @@
     }
 }
 
+// The measures on six phases counted by hand: modulo 2 they read 0 1 0 1 1 1,
+// modulo 4 they read 0 3 0 1 3 1.
+TEST(PassPattern, MeasuresMatchHandCounts) {
+    const std::array<uint8_t, 6> phases = {0, 7, 16, 9, 3, 5};
+    EXPECT_EQ(minMax(kz::residueSpread(phases.data(), 1, 3, 2)), (MinMax{1, 2}));
+    // No phase is 2 modulo 4: an absent residue counts as zero.
+    EXPECT_EQ(minMax(kz::residueSpread(phases.data(), 0, 6, 4)), (MinMax{0, 2}));
+    // Only the last window of three bytes, 1 1 1, lacks a residue modulo 2.
+    EXPECT_EQ(minMax(kz::windowResidueSpread(phases.data(), 3, 2, 2)), (MinMax{1, 2}));
+    EXPECT_EQ(minMax(kz::windowResidueSpread(phases.data(), 3, 3, 2)), (MinMax{0, 3}));
+    EXPECT_EQ(kz::samePassPairs(phases.data(), 6, 1, 2), 2);
+    EXPECT_EQ(kz::samePassPairs(phases.data(), 6, 2, 2), 3);
+    EXPECT_EQ(kz::samePassPairs(phases.data(), 6, 2, 4), 2);
+}
+
 }  // namespace
